An output file can be reported as failed when nothing is wrong with it. If a signal handler runs while row_writer is still waiting for a FIFO to be opened at the other end, open() gives up with EINTR. If the name leads to a non-blocking descriptor, such as an inherited standard output, a write that finds the pipe momentarily full makes the file failed for good. Neither case should count as a failure: the writer should wait for as long as it takes and carry on. Real errors must still be reported as they are today.

The writer is strict about failures by design: one failed write marks the file as failed, and close() reports it even if later writes would have succeeded. That is only fair if what counts as a failure really is one. write_all() already accepts this for one case, because it repeats a write that returns -1 with errno set to EINTR. Two other temporary conditions are still treated as final: an interrupted ::open, and a write refused with EAGAIN.

The first is in row_writer::open(). It calls ::open once and returns fd_ >= 0. For a regular file that call rarely blocks, but opening a FIFO with O_WRONLY waits until some process opens it for reading. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. Suppose the reader would arrive one second later and a timer signal arrives first: today fd_ becomes -1 and open() returns false, although the name is fine. With the loop, the same -1 and EINTR lead to another ::open, which returns a valid descriptor once the reader is there.

The second is in write_all(). The writer does not ask for O_NONBLOCK itself, but it can still get a non-blocking descriptor. On systems such as the BSDs, opening a name like /dev/stdout or /dev/fd/3 duplicates the descriptor that is already open, so the new one shares its status flags, including O_NONBLOCK if another process has set it. Take the default buffer of 262144 bytes and an empty pipe that holds 65536. The first write takes 65536 bytes and leaves n at 196608. If the reader has not caught up, the second write returns -1 with EAGAIN. The present code does not recognise that value, reaches the written <= 0 test and returns false, so the rest of the buffer is lost.

With the new code, that second write leads to a wait in ::poll for POLLOUT, and the loop then continues with the same data pointer and the same 196608 bytes. Nothing is skipped or sent twice, because data and n only advance after a positive result. Calling write again at once would also work in the end, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but where the flags are shared it would change the descriptor for every process that holds it, which is not this class's business.

The wait has no time limit. A blocking descriptor would also hold the caller until there is room, so this gives both kinds of descriptor the same behaviour, and any limit I chose would turn a slow reader back into a failed file. The same holds for opening a FIFO: a caller can now wait there through any number of signals. A program that relies on a signal to break out of open() would notice this, but the write path already ignores interruptions in the same way, so the two become consistent.

Errors have to keep getting through the new wait. If the reader goes away, ::poll returns with POLLERR or POLLHUP, and I treat that as a reason to write again, because the write then produces the real error, typically EPIPE. POLLNVAL is different: it means that ::poll cannot handle the descriptor at all, so trying again could loop forever, and the wait reports failure instead. ::poll can itself be interrupted, so it needs its own EINTR loop. Any other ::poll error ends the write as a failure.

I test only for EAGAIN and not for EWOULDBLOCK as well. POSIX specifies EAGAIN for pipes and terminals, and allows the other name only for sockets. On the common systems the two have the same value, so a second comparison would be redundant. A write that returns 0 still counts as an error, because it gives no sign that waiting would help. ENOSPC, EFBIG and EIO also still reach the written <= 0 test and return false as before.

The flags and mode passed to ::open stay exactly as they are; only the place of the call changes, into a small function beside write_all(). Repeating the call with O_CREAT and O_TRUNC is harmless, since an interrupted attempt has given us no descriptor and nothing of ours has been written yet. The programs that put their result rows through this class, pointmean and normspec among them, need no change. The comment at the top of the source should say that these two conditions are not failures, and the one on write_all() should mention the waiting.

Tests should pin down both cases with a FIFO. For open(), a timer signal without SA_RESTART should reach the opening thread before another thread opens the reading end, and open() must then return true. For writing, the test can set O_NONBLOCK on the writer's descriptor, put more than the pipe holds, and start reading only after a pause; close() must return true and the reader must receive every byte in order. A third case should close the reading end while the writer waits, with SIGPIPE ignored, and expect close() to return false.

@@ -1,9 +1,12 @@
 // Buffered writing with every failure kept: a failed write makes the file
 // failed for good, so that close() reports it even when later writes would
-// have gone through.
+// have gone through.  An open or a write that a signal interrupts, and a
+// non-blocking descriptor that has no room for the moment, are no failures:
+// the writer waits and tries again.
 #include "output/row_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,17 +16,49 @@
 
 namespace {
 
-// Writes all n bytes, going on after short writes and interruptions; false
-// at the first error (a write that takes nothing counts as one).
+// Waits, without a time limit, until a write to fd is worth another try;
+// false when fd cannot be waited for.  A reader that has gone away ends the
+// wait too: the next write then tells the error.
+bool wait_writable(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all n bytes, going on after short writes and interruptions and
+// waiting while a non-blocking fd has no room; false at the first error (a
+// write that returns 0 counts as one).
 bool write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t written = ::write(fd, data, n);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The name may lead to a descriptor that others made
+            // non-blocking (/dev/stdout on some systems).
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         data += written;
         n -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Creates or truncates name for writing and returns its descriptor, or -1
+// with errno set.  Opening a FIFO blocks until it has a reader; a signal
+// that interrupts this wait only starts it again.
+int open_for_writing(const char* name) {
+    int fd;
+    do {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
         errno = ENOMEM;
         return false;
     }
-    fd_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = open_for_writing(name);
     return fd_ >= 0;
 }
 
